The text that a SetText or WriteLines effect puts in the text box is worked out separately when the effect is applied and when it is checked for a change. State that rule once, so the two answers cannot drift apart. Behaviour must stay the same.

applySharedEffect and sharedEffectChanges must agree on what a text effect puts in the box. Today each of them spells this out for itself: SetText means effect.text(), and WriteLines means writeLinesText(effect.lines). If someone changes how one of these words becomes text and updates only applySharedEffect, sharedEffectChanges compares the box with a text that is no longer what gets shown. It would then report a change where there is none, or miss a real one. Apart from that expression, the SetText and WriteLines cases are identical within each function.

I put the choice between the two forms into one small file-local function, boxText, and let both cases share a body in each switch. A private member would need a declaration in the header, and the function needs nothing from the screen, so an anonymous namespace fits better. Calling writeLinesText for both words is not an option, because it adds line breaks that SetText must not get. I leave ShowPicture alone, since its text is a file name and goes to a picture box.

The order of evaluation in sharedEffectChanges matters. The test for a null box has to stay in front of the comparison, so that without a text box the answer is still true and the effect's text is not looked at. The comment about that case now covers both words, which is what the code already does. The one small cost is that the SetText comparison now copies the string that effect.text() returns by reference. That is harmless for dialogue texts, and say takes its text by value anyway.

Take a box that holds "Hi". SetText("Hi") gives false from sharedEffectChanges and SetText("Bye") gives true, both under the present lines and under the new ones. WriteLines({"a"}) yields "\r\na" in the WriteLines layout, so it counts as a change against "a" but not against "\r\na", again before and after. A test should pin down that, for each of the two words, sharedEffectChanges returns false right after applySharedEffect has run on a screen whose text box is T1, and true when there is no text box.

@@ -120,14 +120,24 @@
     say(who, std::move(greeting));
 }
 
+namespace {
+
+// The text a SetText or WriteLines effect puts in the text box.
+std::string boxText(const Effect& effect)
+{
+    if (effect.kind == EffectKind::WriteLines)
+        return writeLinesText(effect.lines);
+    return effect.text();
+}
+
+} // namespace
+
 bool Screen::applySharedEffect(const Effect& effect, std::string_view pictureBox, Speaker who)
 {
     switch (effect.kind) {
     case EffectKind::SetText:
-        say(who, effect.text());
-        return true;
     case EffectKind::WriteLines:
-        say(who, writeLinesText(effect.lines));
+        say(who, boxText(effect));
         return true;
     case EffectKind::ShowPicture:
         showPicture(pictureBox, effect.text());
@@ -148,10 +158,9 @@
     const Control* box = textBox();
     switch (effect.kind) {
     case EffectKind::SetText:
+    case EffectKind::WriteLines:
         // With no text box, a text effect counts as a change.
-        return box == nullptr || box->text != effect.text();
-    case EffectKind::WriteLines:
-        return box == nullptr || box->text != writeLinesText(effect.lines);
+        return box == nullptr || box->text != boxText(effect);
     case EffectKind::ShowPicture: {
         const Control* picture = find(pictureBox);
         // With no such picture box, ShowPicture counts as no change, although applying it would
